One NaN or infinite sample in the voice or the reference leaves the limiter's window energies wrong long after that sample has passed, so levels stay wrong. The limiter should ride over such samples with a short fade and keep its energies usable. Ordinary audio must come out unchanged.

Both energies are running sums: each step adds the square of the new sample and subtracts the square stored in slot `w`. If `x` is NaN, the sum becomes NaN and `clampEnergy` turns it into 0, which discards the energy of every sample still in the window. Those samples are nevertheless subtracted later as they leave, and the NaN stored in `inputHistory` forces another 0 when its own slot comes round. An infinite sample holds the sum at infinity for a whole window, and then infinity minus infinity ends at 0 in the same way.

Take a steady input of 0.5 with a full window of 882 samples, so `inputEnergy` is 220.5. After one NaN it is 0, and each following step adds 0.25 and subtracts 0.25, so it stays 0 for as long as the tone lasts. The limiter scales by the ratio of the two energies, so a lost input energy probably stops the limiting, and a lost reference energy probably mutes the voice. With the new behaviour the NaN is stored as 0.25, the energy becomes 220.3125, and it returns to 220.5 once that slot is overwritten by 0.5.

I replace the sample before it reaches the sums, because rebuilding a sum from its history would cost a pass over the whole window for each bad sample, and `process` probably runs on the audio thread. Plain zero would also protect the sums, but half of the previous stored sample leaves a smaller gap, and a run of bad samples fades out instead of holding a constant offset. The check is on the square, because a finite sample such as 1e200 overflows when squared and does the same damage. `clampEnergy` stays, since rounding drift can still take a sum below zero.

In slot 0 the previous sample is in the last slot, so the lookup has to wrap. A test should put a NaN and an infinity into each signal in turn, one of them in slot 0, and check that both energies return to their steady values after a full window. It should also check that a run of bad samples decays, and that finite audio of normal level gives the same results as before, since such samples are returned untouched.

@@ -10,6 +10,17 @@
 // Running sums updated by differences drift below zero once the signal falls silent; a
 // negative (or poisoned) energy would make the gain NaN.
 double clampEnergy (double e) { return e > 0 ? e : 0.0; }
+
+// A sample whose square is not finite would wipe out a running sum, and the sum would stay wrong
+// after the sample has left the window. Half of the previous stored sample takes its place, so a
+// single bad sample leaves little gap and a run of them fades out.
+double usableSample (double sample, const std::vector<double>& history, size_t slot)
+{
+    if (std::isfinite (sample * sample))
+        return sample;
+    const size_t previous = slot > 0 ? slot - 1 : history.size() - 1;
+    return 0.5 * history[previous];
+}
 } // namespace
 
 adaptiveLimiter::adaptiveLimiter (int ratioLength)
@@ -43,9 +54,10 @@
     const int ratioLength = (int) ratioHistory.size();
     for (int i = 0; i < count; ++i)
     {
-        const double x = in[i];
-        const double y = reference[i];
         const size_t w = (size_t) writeIndex;
+        // The sums and the histories must see the same values, so bad samples are replaced first.
+        const double x = usableSample (in[i], inputHistory, w);
+        const double y = usableSample (reference[i], referenceHistory, w);
         inputEnergy = clampEnergy (inputEnergy + x * x - inputHistory[w] * inputHistory[w]);
         referenceEnergy = clampEnergy (referenceEnergy + y * y - referenceHistory[w] * referenceHistory[w]);
         inputHistory[w] = x;
